The tests of the ride files writer compare the files with the ride's own rows only once, after the last step of a long ride. The ride hands over changes rather than its rows, so a row lost early goes unnoticed when its door is cleared later. Compare the files at regular points along the ride, and show that no write on the way failed and that slow writes really make hand-overs collapse. Also cover changes handed over around a failed write, around clearing the ride's rows during a write, and just before the writer ends.

The ride does not give its rows to `TRideFilesWriter` at each hand-over. It gives a `TProtocolRowChanges`, and the writer applies it to a `TProtocolStore` of its own. That makes the writer cheap to feed, but it also means that one lost change leaves every later file wrong until that row changes again or its door is cleared, because the ride does not send an unchanged row a second time. The tests should therefore look for lost changes above all.

The long ride in `AfterManyResultsTheFilesEqualThoseOfTheFullRows` is the case meant to do this. It writes a second pair of files from the rows themselves and compares both pairs, but it does so once, after the loop has ended. The comment above the case says that a cleared door is one of the things that happen to the ride. A cleared door drops its rows on both sides, and whatever difference there was between them goes with it.

Take a concrete failure. Suppose the writer drops the change of a row of door 2 at step 130, and door 2 is cleared at step 400. Under the present lines the comparison after step 600 finds equal files and the case passes. When the files are compared at every 25th step, the comparison at step 150 finds the missing row and fails, and the trace names that step.

I considered running the same loop with several seeds instead. That changes which clears happen, but each run would still look only at its last state. It would also put the existing check on the remaining number of rows at risk, since that number depends on the seed. Keeping `seed = 89` and the sequence of random numbers as they are, and comparing more often, gives a stronger test without new assumptions.

The comparison is safe in the middle of the ride. `WriteRideFiles` takes the store as a const reference, so it can reach only the const accessors, and those do not mark rows as changed. The next hand-over therefore carries the same rows as it would without the comparison. `WaitForLast` comes first, so the files on disk are those of the newest hand-over when they are read.

A wrong row would probably make many later comparisons fail as well, each printing two whole protocols. So the loop returns after the first comparison that fails. The slow flag is already false again at that point, because the slow branch releases the callback before the comparison, and the writer's destructor can finish.

That same concern applies to the slow branch itself. Today it uses `ASSERT_TRUE` on `AddProtocolRow` in the test body while the callback is held, so a failure there would return with the writer thread still waiting and the destructor would never join it. Moving the check into a helper function keeps it fatal for the helper only, and the loop goes on to release the callback. The rows added there also get a remark with the step number, so a missing one can be recognised in the file.

The check on `SkippedCount` is weaker than the scenario allows. It asks for more than 0, so a single collapsed hand-over in the whole ride is enough. During each slow write six hand-overs arrive. At most one turn containing some of them can start before the callback holds the thread, and the next turn takes in the rest. Six hand-overs in at most two turns leave at least 4 skipped, and 12 slow writes give at least 48. With 1 skipped hand-over the present check passes and the new one fails.

`WaitForLast` reports only the last write, so even frequent waits could miss a failed write that a later one covered up. The `TRideOutcome` counts every failed write, so checking `outcome.Failed()` at the end of the ride closes that gap cheaply.

The setup of the three doors, the snapshot for them and the comparison are needed in more than one case now. At present the snapshot setup stands three times in this one test: in the lambda, in the branch for ordinary steps and in the final comparison. I put them into one struct, `ThreeDoorRide`, which owns the folder and the rows. Its `HandOver` returns the number of rows carried, so the existing limit of one row per step can still be checked. The struct deals in `std::unique_ptr` directly, so I include `<memory>` for it.

The failed write needs its own case. The case just before it ends with a `FailureCount` of 1, and it probably hands over self-contained snapshots, which cannot show whether the writer kept the rows it failed to write. In the new case a row for door 1 and a row for door 3 are handed over while the folder is missing. Then the folder is made and only a row for door 2 follows. The header describes the writer's store as the rows as of the last hand-over, not the last successful write, so the file must hold all three rows. If the writer took in changes only after a successful write, the comparison would find the first two missing.

Clearing all rows is the other case where the order of changes matters. I hold the writer in its first announcement and hand over a new row, then the cleared rows, then one row after the clear. All three wait and are taken in as one turn, so `SkippedCount` is 2. The protocol must hold the remark of the row after the clear and none from before it. Applying the changes in the wrong order, or keeping only the newest one, would bring old rows back or leave them in place.

The end of the writer is checked today with one snapshot holding three rows of a single door. I keep that check and add the same situation with three hand-overs that build on one another, one per door, followed at once by the destructor. Whether the thread takes them in one by one or together depends on timing, but the files must be the same either way, so comparing them with the full rows makes the check independent of it.

All expectations rest on what the headers promise: changes bring the receiver to the state of the store, a missing directory makes a write fail, and each failure is counted. I leave error texts out of the new failure case, because its message table is empty. The comment at the top of the tests gains a sentence on comparing with the ride's own rows, since that is now a theme of several cases and not of one.

@@ -1,12 +1,15 @@
 // The writer thread of a ride's protocol and report: copies handed over while a write runs
 // collapse into the newest, the files always hold one whole copy, and a failed write is reported
-// to the one who waits and noted as a failure of the ride.
+// to the one who waits and noted as a failure of the ride. The rows arrive as changes, so the
+// files are also compared with those written from the ride's own rows: along a long ride, after
+// a failed write, after a clear and at the end of the writer.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -55,6 +58,58 @@
   s->Announce = announce;
   return s;
 }
+
+// A ride of three doors with count categories that goes on changing: each hand-over carries what
+// changed since the one before, and the files are compared with those of the ride's own rows.
+struct ThreeDoorRide {
+  zent::testing::TempFolder folder{"ridewriter"};
+  // Where the ride's files go.
+  std::string dir = folder.path.string();
+  TProtocolStore rows;
+
+  ThreeDoorRide() {
+    rows.SetFACount(3);
+    for (int fa = 1; fa <= 3; ++fa) {
+      auto& cats = rows.CountCategories(fa);
+      cats.CountCategoryCnt = 2;
+      for (int c = 1; c <= 2; ++c) cats.CountCategoryList[c].Category_Id = static_cast<uint8_t>(c + fa);
+    }
+  }
+
+  static std::unique_ptr<TRideFilesSnapshot> CopyFor(const std::string& target) {
+    auto s = Snapshot(target, 0);
+    s->Ride.FACount = 3;
+    s->Ride.CountCategoryResolution = true;
+    return s;
+  }
+
+  void AddRow(int fa, const std::u16string& remark) {
+    TProtocolRow* row = nullptr;
+    ASSERT_TRUE(rows.AddProtocolRow(fa, true, nullptr, &row));
+    (*row)[RemarksCol] = remark;
+  }
+
+  // Gives the number of rows the hand-over carries.
+  size_t HandOver(TRideFilesWriter& writer) {
+    auto s = CopyFor(dir);
+    s->Rows = rows.TakeChanges();
+    const size_t carried = s->Rows.Rows.size();
+    writer.Submit(std::move(s));
+    return carried;
+  }
+
+  void ExpectFilesOfFullRows() const {
+    const std::string fullDir = folder / "full";
+    std::filesystem::create_directories(fullDir);
+    auto full = CopyFor(fullDir);
+    full->Files.Texts.Msgs = &full->Msgs;
+    std::u16string error;
+    ASSERT_TRUE(WriteRideFiles(full->Files, full->Ride, full->Metadata, rows, full->Statistics, error))
+        << zent::platform::toUtf8(error);
+    EXPECT_EQ(FileText(dir + "/Protocol.plr"), FileText(fullDir + "/Protocol.plr"));
+    EXPECT_EQ(FileText(dir + "/Report.csv"), FileText(fullDir + "/Report.csv"));
+  }
+};
 
 // Holds the writer inside its first announcement until released.
 struct Gate : zent::testing::HeldGate {
@@ -167,6 +222,31 @@
   EXPECT_EQ(FileText(second / "Report.csv").find("first ride"), std::string::npos);
 }
 
+// A new row, the clear of all rows and the first row after it wait behind one write and are
+// taken in together: only the row after the clear is left.
+TEST(RideFilesWriterTest, RowsClearedDuringAWriteDoNotComeBack) {
+  ThreeDoorRide ride;
+  Gate gate;
+  TRideOutcome outcome;
+  TRideFilesWriter writer(outcome, [&](const TRideFilesResult& r) { gate.Pass(r); });
+  for (int fa = 1; fa <= 3; ++fa) ride.AddRow(fa, u"row before the clear");
+  ride.HandOver(writer);
+  gate.WaitEntered();
+  ride.AddRow(2, u"row before the clear");
+  ride.HandOver(writer);
+  ride.rows.ClearAll();
+  ride.HandOver(writer);
+  ride.AddRow(2, u"row after the clear");
+  ride.HandOver(writer);
+  gate.Open();
+  ASSERT_TRUE(writer.WaitForLast().Ok);
+  EXPECT_EQ(writer.SkippedCount(), 2u);
+  ride.ExpectFilesOfFullRows();
+  const std::string protocol = FileText(ride.dir + "/Protocol.plr");
+  EXPECT_EQ(protocol.find("row before the clear"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("row after the clear"), std::string::npos) << protocol;
+}
+
 TEST(RideFilesWriterTest, AFailedWriteReachesTheWaiterAndTheRideFailures) {
   zent::testing::TempFolder folder("ridewriter");
   TRideOutcome outcome;
@@ -187,6 +267,27 @@
   EXPECT_EQ(outcome.FailureCount(), 1u);
 }
 
+// The ride does not hand over again the rows of a write that failed: the writer has to keep
+// them for the next files that can be written.
+TEST(RideFilesWriterTest, TheRowsOfFailedWritesAreInTheNextFiles) {
+  ThreeDoorRide ride;
+  ride.dir = ride.folder / "late";
+  TRideOutcome outcome;
+  TRideFilesWriter writer(outcome);
+  for (int fa : {1, 3}) {
+    ride.AddRow(fa, u"row without a folder");
+    ride.HandOver(writer);
+    EXPECT_FALSE(writer.WaitForLast().Ok);
+  }
+  std::filesystem::create_directories(ride.dir);
+  ride.AddRow(2, u"row with a folder");
+  EXPECT_EQ(ride.HandOver(writer), 1u) << "only the newest row is handed over";
+  ASSERT_TRUE(writer.WaitForLast().Ok);
+  ride.ExpectFilesOfFullRows();
+  EXPECT_NE(FileText(ride.dir + "/Protocol.plr").find("row without a folder"), std::string::npos);
+  EXPECT_EQ(outcome.FailureCount(), 2u);
+}
+
 TEST(RideFilesWriterTest, TheEndOfTheWriterWritesWhatWasHandedOver) {
   zent::testing::TempFolder folder("ridewriter");
   {
@@ -195,14 +296,25 @@
     writer.Submit(Snapshot(folder.path.string(), 3));
   }
   EXPECT_NE(FileText(folder / "Protocol.plr").find("[Events Door 1]\r\nCount=3\r\n"), std::string::npos);
+  // The same when the hand-overs build on one another, each with one new row.
+  ThreeDoorRide ride;
+  {
+    TRideOutcome outcome;
+    TRideFilesWriter writer(outcome);
+    for (int fa = 1; fa <= 3; ++fa) {
+      ride.AddRow(fa, u"last row");
+      ride.HandOver(writer);
+    }
+  }
+  ride.ExpectFilesOfFullRows();
 }
 
 // A ride of three doors with count categories, changed as results, door events, grid entries
 // and a cleared door change it, handed over after each change; some hand-overs wait behind a
-// slow write and are taken in together. The files on disk equal those written from the rows.
+// slow write and are taken in together. At regular points along the ride the files on disk
+// equal those written from the rows.
 TEST(RideFilesWriterTest, AfterManyResultsTheFilesEqualThoseOfTheFullRows) {
-  zent::testing::TempFolder folder("ridewriter");
-  std::filesystem::create_directories(folder / "full");
+  ThreeDoorRide ride;
   std::mutex slowMutex;
   bool slow = false;
   std::condition_variable slowChanged;
@@ -211,21 +323,8 @@
     std::unique_lock<std::mutex> lock(slowMutex);
     slowChanged.wait(lock, [&] { return !slow; });
   });
-  TProtocolStore rows;
-  rows.SetFACount(3);
-  for (int fa = 1; fa <= 3; ++fa) {
-    auto& cats = rows.CountCategories(fa);
-    cats.CountCategoryCnt = 2;
-    for (int c = 1; c <= 2; ++c) cats.CountCategoryList[c].Category_Id = static_cast<uint8_t>(c + fa);
-  }
-  auto handOver = [&] {
-    auto s = Snapshot(folder.path.string(), 0);
-    s->Ride.FACount = 3;
-    s->Ride.CountCategoryResolution = true;
-    s->Rows = rows.TakeChanges();
-    writer.Submit(std::move(s));
-  };
-  handOver();
+  TProtocolStore& rows = ride.rows;
+  ride.HandOver(writer);
   uint32_t seed = 89;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -278,10 +377,10 @@
         std::lock_guard<std::mutex> lock(slowMutex);
         slow = true;
       }
-      handOver();
+      ride.HandOver(writer);
       for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(rows.AddProtocolRow(fa, true, nullptr, nullptr));
-        handOver();
+        ride.AddRow(fa, text("slow "));
+        ride.HandOver(writer);
       }
       {
         std::lock_guard<std::mutex> lock(slowMutex);
@@ -289,29 +388,24 @@
       }
       slowChanged.notify_all();
     } else {
-      TProtocolRowChanges changes = rows.TakeChanges();
-      largestChange = std::max(largestChange, changes.Rows.size());
-      auto s = Snapshot(folder.path.string(), 0);
-      s->Ride.FACount = 3;
-      s->Ride.CountCategoryResolution = true;
-      s->Rows = std::move(changes);
-      writer.Submit(std::move(s));
-    }
-  }
-  ASSERT_TRUE(writer.WaitForLast().Ok);
-  EXPECT_GT(writer.SkippedCount(), 0u);
+      largestChange = std::max(largestChange, ride.HandOver(writer));
+    }
+    // Along the ride, too: a door cleared later would hide a row lost before.
+    if (step % 25 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_TRUE(writer.WaitForLast().Ok);
+      ride.ExpectFilesOfFullRows();
+      if (HasFailure()) return;
+    }
+  }
+  // The six hand-overs of each slow write are done in at most two turns: the held one and the next.
+  EXPECT_GE(writer.SkippedCount(), 4u * (600 / 50));
   // A hand-over carries what one step touched, not the ride's rows.
   EXPECT_LE(largestChange, 1u);
   EXPECT_GT(rows.GetProtocolRowCount(1) + rows.GetProtocolRowCount(2) + rows.GetProtocolRowCount(3), 50);
 
-  auto full = Snapshot(folder / "full", 0);
-  full->Ride.FACount = 3;
-  full->Ride.CountCategoryResolution = true;
-  full->Files.Texts.Msgs = &full->Msgs;
-  std::u16string error;
-  ASSERT_TRUE(WriteRideFiles(full->Files, full->Ride, full->Metadata, rows, full->Statistics, error));
-  EXPECT_EQ(FileText(folder / "Protocol.plr"), FileText(folder / "full/Protocol.plr"));
-  EXPECT_EQ(FileText(folder / "Report.csv"), FileText(folder / "full/Report.csv"));
+  // A wait tells of the last write only; the outcome tells of each one.
+  EXPECT_FALSE(outcome.Failed()) << zent::platform::toUtf8(outcome.FirstFailure());
 }
 
 TEST(RideFilesWriterTest, ASnapshotsRowsAreItsOwn) {
